When the input choice remembered for an interface has an input that is closed, the picker routes other open inputs instead, and the menu never mentions it. The user sees unexpected inputs picked and has no direct way back to the remembered choice. The input menu should name the remembered choice whenever it cannot be routed. If the interface has those inputs, one click should open them and bring the choice back, leaving what is stored untouched. If the interface lacks them, the line should only say so. With the remembered choice routed, the menu should stay as it is.

The decision I care about sits at the top of `routedWith`. It builds a `usable` flag from `isOpen` on `remembered.first` and, unless the kind is `single`, on `remembered.second`. If the flag holds, the remembered choice is routed; otherwise the function falls back to the lowest open inputs. The comment there says that the choice is kept in memory unchanged and routes again once its inputs are open. That is a sound rule for the audio, but nothing tells the user that it has been applied.

The menu is where the user would look. `addTo` adds the custom list item and then the help lines of the active slot, and no line between them refers to `choices[(size_t) slotIndex]`. The picker therefore holds both facts, what it remembers and what is open, and keeps the difference to itself. Clicking cells to rebuild the choice is probably a poor way out, because a click in the list states a new choice and is likely stored as one. What is missing is a way to open the inputs without choosing again.

Take an interface with eight inputs where only inputs 1 and 2 are open, so `activeMask` is 0b0011, and a remembered pair of inputs 3 and 4, which is `first` 2 and `second` 3. Today `isOpen` fails for 2, `usable` is false, and the pair lands on inputs 1 and 2. The menu shows the list and the help lines, just as it would if that pair had been the user's wish. With the new code, `inputsOf` gives 0b1100, `within` finds those bits outside 0b0011, and the menu gains an enabled item reading "Reopen: IN 3, IN 4".

I want the menu and the router to share one test of whether a choice can be routed, so I replace `isOpen` with `inputsOf` and `within`. `inputsOf` turns a choice into a mask and returns 0 if an input it uses lies outside 0 to 63. `within` requires a non-zero mask with no bit outside the given one. For `routedWith` this gives the same answer as before: `first` must be open, and `second` must be open too unless the kind is `single`, whose `second` is ignored.

An obvious alternative is to compare the remembered choice with `current` through `routesAs` and show the item when they differ. That fails when no input is open at all. A default `InputChoice` is a single on input 0, so a remembered input 1 would compare equal to an empty fallback while its input is closed. Testing the remembered inputs against `activeMask` offers the item in that case too.

Another alternative is to open the remembered inputs automatically as soon as they are found closed. I decide against it, because opening inputs restarts the device and the user may have closed them deliberately in the audio settings. A device that refuses to open them could also be restarted over and over from `follow`. A menu item leaves the interruption to the user and costs one click.

Some choices cannot be brought back by opening anything, because the interface now has fewer inputs than when the choice was made. With the same remembered pair and a `count` of 2, `firstInputs (2)` is 0b0011, the pair does not fit, and the line becomes "Not available: IN 3, IN 4". It is disabled and has no action. I treat the choice as a whole here: if only one side of a pair is missing, opening the other would still not make the pair routable, so offering that would mislead.

The item's action runs after the click, when the state may have moved on since the menu was built. It therefore goes through `Picker::instance` instead of capturing the picker, as the list's callbacks probably do as well. It also captures the device name and does nothing if another interface is in use by then, since the same input numbers there would mean something else. After `openInputs` it calls `follow`, so the picker reads the open inputs at once instead of waiting for the next tick. The action writes nothing to the memory.

The same interface name can still come back with fewer inputs between building the menu and clicking it. For that reason `openInputs` now limits its mask to the inputs that `count` covers before it compares the mask with `activeMask`. At present a mask that names only inputs past the end passes the early return and goes on to the device set-up. With the limit it returns there. The expression for "all inputs of the interface", used in `follow` when `openAll` applies, becomes `firstInputs (count)`, so the special case for 64 inputs is written once.

The item needs an ID that cannot collide with the help lines, which count up from `kFirstHelpId`. I place it 1000 above that, so it stays in the picker's own high range and the code that shows the menu is unlikely to mistake it for one of its own items. How that code treats the result of a clicked item still has to be checked, since so far the picker adds only the list and disabled lines. The text follows `upperCase` like the help lines, and the item sits directly under the list, where the unexpected highlight appears.

One limit remains. Some drivers decide for themselves which inputs are open; a JACK device, for example, opens those whose ports are connected. There the click may change nothing, in which case the fallback stays routed and the item appears again the next time the menu is built. That is accurate, so I add no separate error message.

Tests should pin down the menu in four states: remembered choice open, closed but present, past the interface's inputs, and no input open at all. The first must give exactly the list and the help lines. For the second, running the item's action should open the inputs, make `current` the remembered choice and leave the stored text as it was. A further case should change the device name before running the action and expect no restart.

@@ -8,15 +8,35 @@
 {
 constexpr int kMaxInputs = InputPick::kChannels;
 constexpr float kMeterFall = 0.85f; // per tick: a meter loses 15 % a thirtieth of a second
+constexpr int kRememberedId = StandaloneInputs::Picker::kFirstHelpId + 1000; // well clear of the help lines
 
 std::uint64_t bit (int input)
 {
     return std::uint64_t{ 1 } << input;
 }
 
-bool isOpen (std::uint64_t mask, std::int32_t input)
-{
-    return input >= 0 && input < kMaxInputs && (mask & bit (input)) != 0;
+/** The mask of an interface's first `count` inputs. */
+std::uint64_t firstInputs (int count)
+{
+    return count >= kMaxInputs ? ~std::uint64_t{ 0 } : bit (count) - 1;
+}
+
+/** The mask of the inputs a choice uses, or 0 when one of them is out of range. */
+std::uint64_t inputsOf (InputChoice choice)
+{
+    const auto valid = [] (std::int32_t input) { return input >= 0 && input < kMaxInputs; };
+    if (! valid (choice.first))
+        return 0;
+    if (choice.kind == InputChoice::single)
+        return bit (choice.first);
+    return valid (choice.second) ? bit (choice.first) | bit (choice.second) : 0;
+}
+
+/** True when the mask holds every input the choice uses. */
+bool within (InputChoice choice, std::uint64_t mask)
+{
+    const auto inputs = inputsOf (choice);
+    return inputs != 0 && (inputs & ~mask) == 0;
 }
 
 /** The lowest open input from `from` on, or -1. */
@@ -32,9 +52,7 @@
     remembered kind on the lowest open inputs, else the lowest open input alone. */
 InputChoice routedWith (InputChoice remembered, std::uint64_t open)
 {
-    const bool usable =
-        isOpen (open, remembered.first) && (remembered.kind == InputChoice::single || isOpen (open, remembered.second));
-    if (usable)
+    if (within (remembered, open))
         return remembered;
 
     // Kept in memory unchanged: it routes again as soon as its inputs are open.
@@ -56,6 +74,29 @@
             mask |= bit (i);
     return mask;
 }
+
+/** The menu item for a remembered choice that cannot be routed now: a click opens its inputs, and the choice
+    routes again. Disabled when the interface does not have them all. The memory stays as it is either way. */
+juce::PopupMenu::Item rememberedItem (const StandaloneInputs::Picker& picker, InputChoice remembered, bool upperCase)
+{
+    const bool present = within (remembered, firstInputs (picker.count));
+    const juce::String text = (present ? "Reopen: " : "Not available: ") + StandaloneInputs::words (remembered);
+
+    juce::PopupMenu::Item item (upperCase ? text.toUpperCase() : text);
+    item.itemID = kRememberedId;
+    item.isEnabled = present;
+    if (present)
+        item.action = [inputs = inputsOf (remembered), device = picker.deviceName]
+        {
+            // By the time of the click the picker may be gone or follow another interface.
+            auto* p = StandaloneInputs::Picker::instance;
+            if (p == nullptr || p->deviceName != device)
+                return;
+            p->openInputs (inputs);
+            p->follow();
+        };
+    return item;
+}
 } // namespace
 
 StandaloneInputs::Picker* StandaloneInputs::Picker::instance = nullptr;
@@ -202,7 +243,7 @@
     {
         deviceName = name;
         if (recall (config, memory, deviceName, *holder->processor, activeMask, count, choices) && config.openAll)
-            openInputs (count == kMaxInputs ? ~std::uint64_t{ 0 } : bit (count) - 1);
+            openInputs (firstInputs (count));
     }
 
     const auto remembered = choices[(size_t) slotIndex];
@@ -246,6 +287,7 @@
 void StandaloneInputs::Picker::openInputs (std::uint64_t mask)
 {
     auto* holder = juce::StandalonePluginHolder::currentInstance;
+    mask &= firstInputs (count); // inputs the interface does not have are no reason for a restart
     if (holder == nullptr || (mask & ~activeMask) == 0)
         return;
 
@@ -300,6 +342,11 @@
     auto list = std::make_unique<InputList> (deviceName, count, config.style, std::move (feed));
     menu.addCustomItem (kListItemId, std::make_unique<ListItem> (std::move (list)), nullptr);
 
+    // The list shows what is routed; say so when that is not what the user chose.
+    const auto remembered = choices[(size_t) slotIndex];
+    if (! within (remembered, activeMask))
+        menu.addItem (rememberedItem (*this, remembered, upperCase));
+
     const auto& slot = config.slots[(size_t) slotIndex];
     const auto lines = slot.help.isEmpty() ? helpFor (slot.clicks) : slot.help;
     for (int i = 0; i < lines.size(); ++i)
